Washing the paws has no lasting effect in the hand wash. Rubbing the soap over a paw only sends bubbles drifting off, so the paw looks the same afterwards, and the running faucet does nothing to it.

Soap should leave foam on the paw it rubs. The foam should spread as the soap moves over the paw, up to a sensible amount, and travel with the paw. While the faucet runs, a paw under the stream should lose its foam bit by bit, whether it is held or resting there. Drifting bubbles and the rubbing sound should stay as they are.

The soap handler, latherPaws, moves the soap to the finger and computes one boolean, overPaw, which says whether the soap point lies in either paw's bounding box. If it does and the soap's 0.1 s timer is free, the handler plays the rub sound when due and calls AddDriftingSoapBubble on the layer. Nothing is attached to a paw, so once the bubbles are gone there is no trace of the rubbing.

The faucet has the matching gap. Turning it on starts the sound, the splash and the stream, and runs a repeating action on Img_Water. Turning it off reverses the visible parts. Neither branch touches the paws, so soap and water never interact, although washing the paws is what this popup is about.

I need a per-paw record of where the foam is. The paw sprites can hold it themselves: each foam patch becomes a child sprite of the paw, marked with kFoamTag. A child follows its parent's position and scale, so dragging a paw carries the foam without any work in the move handler. Cleanup comes with the paw too, because removal with cleanup drops the children's actions recursively.

The alternative is a counter or a list in the class, but that needs new declarations in the header, and it would duplicate what the child list already says. The sprite members are public, so small functions in the anonymous namespace can take a paw as an argument and do the whole job. The class interface stays as it is.

A single boolean is no longer enough in latherPaws, since the foam has to go on a particular paw. I replace overPaw with a paw pointer that is null when the soap is over neither. The two boxes might overlap, so the order matters. The right paw is probably drawn over the left one, because it is created later at the same z-order, so I test it first. Whether a bubble appears at all does not depend on that order, because the combined condition is still "in either box".

Foam should spread rather than pile up on one point. The soap timer admits a bubble every 0.1 s, so placing a patch per bubble would stack sprites wherever the finger lingers. hasRoomForFoam therefore refuses a spot closer than kFoamGap, 36 units, to an existing patch, and it also refuses once the paw carries kFoamMax, 12 patches. The cap bounds the number of sprites however long someone rubs.

The gap is measured in the paw's own space, because that is where child positions live. The soap point is in the layer's space, so onPaw converts it through world space. At the paws' scale of 1.3, 36 units are about 47 layer units. Take a first patch and a soap point 20 layer units further on: that is about 15 paw units, so a bubble drifts off but no second patch grows. At 50 layer units the distance is about 38 paw units and a second patch appears. Under the present lines both points give a drifting bubble and leave the paw bare.

The foam uses the same picture as the bubble that was just released. That avoids a second random draw, which matters because the random source is seeded: an extra draw here would shift every later value in the session. The file name is computed once, handed to AddDriftingSoapBubble as before, and then passed to growFoam. The bubble is still created when the paw has no room for more foam.

Rinsing must not depend on touch moves. Paws stay where they are let go, so a player can park a soapy paw under the spout and then open the faucet, and that paw should come clean. A repeating action that lives as long as the faucet is on covers both the held and the resting paw. I run it on Img_Stream with kRinseTag, started in the branch that shows the stream and stopped by tag in the branch that hides it.

Img_Water would be the wrong node for it, since its actions belong to the water level and a full basin probably clears them. Calling stopAllActions on Img_Stream would be wrong as well, because that sprite also runs its endless frame animation. Stopping by tag leaves the animation alone. The comment above that animation says turnFaucet only switches the visibility, which stops being true, so it has to mention the rinsing.

Every 0.25 s rinsePaw looks at each paw. A paw counts as under the stream when its x is within kRinseReach, 120 units, of the stream's x. The stream falls at 524, so a left paw dragged to its limit of 480 is 44 away and gets rinsed, while one at 400 is 124 away and keeps its foam. I test the paw rather than the single patch because the paws' travel is limited, and foam on the far edge might never reach the water itself.

Within a rinsed paw the patch nearest the stream goes first, so the foam recedes from the water outwards. The chosen patch loses its tag at once, then fades and slides down for 0.3 s before it removes itself. Without the early change of tag, the next tick at 0.25 s would find the same patch still fading and start over on it. Stopping its actions first also ends a growth tween that may still be running. A full paw of 12 patches has its last one picked after about 3 s.

Some cases settle themselves. If the faucet is shut while a patch is fading, the patch finishes, because the fade runs on the patch and not on the stream. Soaping a paw that is already under the running stream still works, since foam can arrive faster than one patch per tick. A paw without foam makes nearestFoam return null, and the tick does nothing. The paw's bounding box should not grow either, since getBoundingBox does not include children, so touch tests on the paws keep their size.

A test should rub the soap over one paw and find children with the foam tag on that paw and none on the other, then keep rubbing and see that the count stops at 12. It should check that two rubs 20 units apart leave one patch and two rubs 50 units apart leave two. With the faucet on, a paw at x 480 should end up bare and a paw at 400 should keep its foam. With the faucet off, a paw at 480 should keep it too. Finally, opening the faucet over a paw that is already resting at 480 should rinse it without any further touch.

@@ -3,13 +3,17 @@
  * moves drag what is held, and the release puts it down. The water's level is its sprite's scale,
  * 0 empty to 1 full, changed by a repeating action on that sprite. Opacities act as switches
  * between the parts, so the basin drains only after the faucet was opened and shut again. A duck
- * let go on full water floats until it is picked up or the basin is drained. Both ways out share
- * one routine that stops the water sound and restores the banner.
+ * let go on full water floats until it is picked up or the basin is drained. The soap leaves foam
+ * on the paw it rubs, kept as tagged children of that paw, and the running stream rinses it off
+ * patch by patch. Both ways out share one routine that stops the water sound and restores the
+ * banner.
  */
 #include "rooms/BathView_HandWash.h"
 #include "rooms/SoapBubbles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "bridge/demoClass.h"
 #include "common/TouchBinding.h"
@@ -34,6 +38,22 @@
 constexpr float kFullLevel = 0.9f;
 constexpr float kHomeSeconds = 0.3f;
 constexpr int kFurs = 9;
+// Marks a paw's child as foam that is still on the paw; a patch being rinsed off has lost it.
+constexpr int kFoamTag = 130;
+// The stream's rinsing action, which runs while the faucet is on.
+constexpr int kRinseTag = 131;
+// The most patches one paw carries.
+constexpr int kFoamMax = 12;
+// The least distance between two patches, in the paw's own units. The paws are drawn at scale 1.3,
+// so this is about 47 on the layer.
+constexpr float kFoamGap = 36;
+constexpr float kFoamGrowSeconds = 0.2f;
+// How far a paw may be from the stream sideways and still be rinsed. The stream falls at x 524;
+// the left paw can be dragged up to x 480 and the right one down to x 500, so both get under it.
+constexpr float kRinseReach = 120;
+constexpr float kRinseEvery = 0.25f;
+constexpr float kRinseSeconds = 0.3f;
+constexpr float kRinseSlide = 40;
 
 unsigned playEffect(const char* file, bool loop = false)
 {
@@ -43,6 +63,70 @@
 void tapButton()
 {
     playEffect("Tap Button.mp3");
+}
+
+// A point of the layer in the paw's own space, where the foam's positions are kept.
+Vec2 onPaw(Sprite* paw, const Vec2& at)
+{
+    return paw->convertToNodeSpace(paw->getParent()->convertToWorldSpace(at));
+}
+
+// False when the paw carries all the foam it may, or has a patch close to `spot` already.
+bool hasRoomForFoam(Sprite* paw, const Vec2& spot)
+{
+    int patches = 0;
+    for (Node* child : paw->getChildren()) {
+        if (child->getTag() != kFoamTag)
+            continue;
+        if (++patches >= kFoamMax || child->getPosition().distance(spot) < kFoamGap)
+            return false;
+    }
+    return true;
+}
+
+// Puts a patch of foam on the paw where the soap is, if there is room. As the paw's child it
+// follows every drag.
+void growFoam(Sprite* paw, const std::string& file, const Vec2& soap)
+{
+    const Vec2 spot = onPaw(paw, soap);
+    if (!hasRoomForFoam(paw, spot))
+        return;
+    Sprite* patch = Sprite::create(file);
+    patch->setPosition(spot);
+    patch->setScale(0);
+    paw->addChild(patch, 0, kFoamTag);
+    patch->runAction(ScaleTo::create(kFoamGrowSeconds, 1));
+}
+
+// The paw's patch closest to x (in the paw's own space), or null when the paw has no foam.
+Node* nearestFoam(Sprite* paw, float x)
+{
+    Node* nearest = nullptr;
+    for (Node* child : paw->getChildren()) {
+        if (child->getTag() != kFoamTag)
+            continue;
+        if (!nearest || std::abs(child->getPositionX() - x) < std::abs(nearest->getPositionX() - x))
+            nearest = child;
+    }
+    return nearest;
+}
+
+// Washes one patch off a paw that is under the stream, the one nearest the water first.
+void rinsePaw(Sprite* paw, const Vec2& stream)
+{
+    // The whole paw counts, not the patch: foam on the far edge could never be dragged into the
+    // water.
+    if (std::abs(paw->getPositionX() - stream.x) > kRinseReach)
+        return;
+    Node* patch = nearestFoam(paw, onPaw(paw, stream).x);
+    if (!patch)
+        return;
+    // The fade outlasts the wait for the next rinse, which must not pick this patch again.
+    patch->setTag(Node::INVALID_TAG);
+    patch->stopAllActions();
+    patch->runAction(Sequence::create(
+        Spawn::create(FadeOut::create(kRinseSeconds), MoveBy::create(kRinseSeconds, Vec2(0, -kRinseSlide))),
+        RemoveSelf::create()));
 }
 
 // The fur the paws are drawn in: the chosen one, or fur 1 when none (or an unknown one) is stored.
@@ -140,7 +224,7 @@
         stream->addSpriteFrameWithFile(getFormatedString("HandWash_water%d.png", frame));
     stream->setDelayPerUnit(0.1f);
     // The five frames loop from the start, 0.5 s a round, even while the stream is hidden;
-    // turnFaucet only switches its visibility.
+    // turnFaucet switches its visibility and runs the rinsing beside them, under its own tag.
     Img_Stream->runAction(RepeatForever::create(Animate::create(stream)));
 
     Btn_Close = createSprite(this, "PopUp_Close.png", Vec2(67, 710), 0);
@@ -275,12 +359,22 @@
         Water_Sound_Id = playEffect("Water pour in sink.mp3", true);
         Prtcl_Splash->resetSystem();
         Img_Stream->setVisible(true);
+        // Timed by the stream and not by moves, so a paw left under it is rinsed as well.
+        Action* rinse = RepeatForever::create(
+            Sequence::create(DelayTime::create(kRinseEvery), CallFunc::create([this] {
+                                 rinsePaw(Img_Paw_Left, Img_Stream->getPosition());
+                                 rinsePaw(Img_Paw_Right, Img_Stream->getPosition());
+                             })));
+        rinse->setTag(kRinseTag);
+        Img_Stream->runAction(rinse);
         Img_Faucet->setOpacity(kBusy);
         Img_Water->runAction(RepeatForever::create(
             Sequence::create(DelayTime::create(kStepEvery), CallFunc::create([this] { fillStep(); }))));
     } else {
         Prtcl_Splash->stopSystem();
         Img_Stream->setVisible(false);
+        // By tag, because the stream's frames keep looping.
+        Img_Stream->stopActionByTag(kRinseTag);
         Img_Water->setOpacity(kIdle);
         Img_Faucet->setOpacity(kIdle);
     }
@@ -369,12 +463,16 @@
 {
     Img_Wash_Soap->setPosition(Touch_Pos);
     Vec2 soap = Img_Wash_Soap->getPosition();
-    bool overPaw = boxHoldsPoint(Img_Paw_Left->getBoundingBox(), soap) ||
-                   boxHoldsPoint(Img_Paw_Right->getBoundingBox(), soap);
+    // Where the boxes overlap the right paw gets the foam, as it is drawn over the left one.
+    Sprite* paw = nullptr;
+    if (boxHoldsPoint(Img_Paw_Right->getBoundingBox(), soap))
+        paw = Img_Paw_Right;
+    else if (boxHoldsPoint(Img_Paw_Left->getBoundingBox(), soap))
+        paw = Img_Paw_Left;
     // Running delays serve as timers: the soap's allows a bubble at most every 0.1 s, the
     // background's a rub sound every 0.56 s. Both start only on moves, so soap held still makes
     // neither.
-    if (!overPaw || Img_Wash_Soap->getNumberOfRunningActions() > 0)
+    if (!paw || Img_Wash_Soap->getNumberOfRunningActions() > 0)
         return;
     // The background times the rub sound, the soap the bubbles.
     if (Img_Wash_Bg->getNumberOfRunningActions() == 0) {
@@ -383,7 +481,10 @@
     }
     Img_Wash_Soap->runAction(DelayTime::create(0.1f));
 
-    AddDriftingSoapBubble(this, getFormatedString("Bobble%d.png", 1 + int(randomU32() % 3)), soap, 1);
+    // One picture for both: the bubble that drifts off and the foam that stays on the paw.
+    const auto bubble = getFormatedString("Bobble%d.png", 1 + int(randomU32() % 3));
+    AddDriftingSoapBubble(this, bubble, soap, 1);
+    growFoam(paw, bubble, soap);
 }
 
 
